The capture cost benchmark only tells us what recording costs the thread that reads the port. Writes to the port go into the capture as well, on the sending thread, and nothing here measures that.

Please have the benchmark also report the cost of one write through a recording device against the same write through the bare device, for several small sizes. The in-memory device should really take the bytes it is sent, so that the bare figure stands for some work. The read benchmarks must keep their names, sizes and iteration counts, so that their figures stay comparable.

The benchmark answers one question today. Its opening comment describes one wait and one read of the port through a recording device, against the same through the bare device, and the two registered functions, BM_BareRead and BM_RecordedRead, measure exactly that. Both loops call OneRead and nothing else.

The recording layer also works on the sending side. TRecordingDevice overrides Write as well as Read, and its header says that every read and write of the modem's port goes into the capture. The program's write thread calls Write on its device with its stop signal, so the copy into the recorder's queue probably happens on that thread too. A slower append or a longer hold of the shared lock would therefore cost the sender something, and no figure in this benchmark would show it.

The in-memory device is not ready for such a measurement. Its Write ignores the data pointer, sets aWritten to aSize and returns 0. For a write of 64 bytes it reports 64 bytes written without having looked at one of them. A bare benchmark on top of that would time little more than a call, and the optimiser could reduce even that to almost nothing, because the concrete type of the device is known in the bare function.

So I make Write keep the bytes, in a string member called FSent that each write overwrites through assign. This mirrors Read, which copies out of memory with memcpy, and it roughly stands in for a real port copying the data into its own queue. The string grows to the size of the writes once and then reuses its capacity, so the loop does not allocate on every pass. A DoNotOptimize on the data pointer prevents the copy from being discarded as unused. The same work happens beneath the recording device, so it cancels out in the difference between the two figures.

Next comes the operation itself. OneWrite takes the same three things as OneRead: the device, the stop signal and the buffer. It makes one Write call, passes the address of the stop signal as the write thread does, and hands the written count to DoNotOptimize. There is no wait in it, because a sender does not wait for a device event before it writes. For this reason the write figures should be compared with each other and not with the read figures.

The remaining question is how to run it. The recorded function has a lot of setup around its loop: a temporary directory, a recorder with a flush interval of five milliseconds, the tap, the session device, and the cleanup. Copying all of that for writes would leave two setups that could drift apart, and the two recorded figures would then no longer be taken under the same conditions. I prefer to keep each body once and let only the operation vary. The existing bodies become RunBare and RunRecorded, and the registered functions become one-line calls to them.

The operation can be passed in two ways. An ordinary function pointer argument has a different type for OneRead and OneWrite, because OneWrite takes its buffer as const, so the two could not share one plain function, and each might still go through an indirect call in the timed loop. As a template argument, each operation gets its own instantiation with a direct call, which is how the loop looks today. The headers already use std::jthread, so the project is on C++20 and a template parameter declared with auto is available. I choose that form because it leaves the read loop as close as possible to what it is now.

The recorded body calls SetWaitMask with kEvRxChar before the loop. A write does not need this, but I leave it in the shared setup. In a running session a reader has set its mask on the same device, so the write is measured in the state it probably meets in practice. It also means that the read benchmark goes through the same sequence of calls as before. Writing should not depend on whether a reader is inside its wait, since the header describes only the timer ticks as waiting for readers, but that is worth a look in the recording device's source.

For the sizes I take 16, 64 and 512 bytes. What is sent to a port tends to be shorter than what arrives in one read, so a full 4096-byte buffer says little about the sender. The two larger sizes also occur among the read sizes, which makes it easy to see how the cost of the copy grows.

The recorded write needs the same fixed count of 20000 iterations as the recorded read, because every iteration adds to the capture file. At 512 bytes that makes 10,240,000 bytes of payload, and at 16 bytes it makes 320,000. The largest file remains that of the 4096-byte read, with 81,920,000 bytes of payload. The comment about the file size therefore still holds once it is worded as an upper limit for each file.

Some example values show the effect. With an argument of 64, BM_RecordedRead does 20000 waits and reads and reports 1,280,000 bytes processed, both before and after. BM_RecordedWrite with 64 does not exist at present. Afterwards it makes 20000 writes, also reports 1,280,000 bytes processed, and leaves the last 64 bytes in FSent. The bare write leaves its iteration count to the library, as the bare read does.

There is no behaviour here that a unit test would pin down, because the program's own code stays untouched. What should be checked is that all four names appear with three sizes each, that an existing filter on the read names still selects the same cases, and that the temporary directories are gone after a run. The opening comment has to change as well, since it speaks of the reader thread alone, and the bookkeeping of the reader's state that it mentions belongs to the read figures only.

@@ -1,7 +1,8 @@
-// What recording costs the reader thread: one wait and one read of the port through a recording
-// device, against the same through the bare device. The device underneath answers at once from
-// memory, so the difference is the recording's own work (the copy into the recorder's queue, the
-// bookkeeping of the reader's state); the file is written on the recorder's thread.
+// What recording costs the threads that use the port: the reader's one wait and one read, and the
+// sender's one write, through a recording device, against the same through the bare device. The
+// device underneath answers at once from memory, so the difference is the recording's own work
+// (the copy into the recorder's queue and, for a read, the bookkeeping of the reader's state);
+// the file is written on the recorder's thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,13 +50,17 @@
     std::memcpy(aData, kBytes.data(), aRead);
     return 0;
   }
-  int Write(const void*, uint32_t aSize, uint32_t& aWritten, const TDeviceStopSignal*) override {
+  // Takes a copy, as a real port does into its queue, so that a bare write is not free.
+  int Write(const void* aData, uint32_t aSize, uint32_t& aWritten, const TDeviceStopSignal*) override {
+    FSent.assign(static_cast<const char*>(aData), aSize);
+    benchmark::DoNotOptimize(FSent.data());
     aWritten = aSize;
     return 0;
   }
 
  private:
   bool FOpen = false;
+  std::string FSent;  // the bytes of the last write
 };
 
 void OneRead(TSerialDevice& aDevice, const TDeviceStopSignal& aStop, std::string& aBuffer) {
@@ -66,16 +71,28 @@
   benchmark::DoNotOptimize(read);
 }
 
-void BM_BareRead(benchmark::State& aState) {
+void OneWrite(TSerialDevice& aDevice, const TDeviceStopSignal& aStop, const std::string& aBuffer) {
+  uint32_t written = 0;
+  aDevice.Write(aBuffer.data(), static_cast<uint32_t>(aBuffer.size()), written, &aStop);
+  benchmark::DoNotOptimize(written);
+}
+
+// Times kOperation (OneRead or OneWrite) on the device in memory itself. The operation is a
+// template argument so that the loop calls it directly.
+template <auto kOperation>
+void RunBare(benchmark::State& aState) {
   TMemoryDevice device;
   device.Open("mem");
   const auto stop = device.CreateStopSignal();
   std::string buffer(static_cast<size_t>(aState.range(0)), '\0');
-  for (auto _ : aState) OneRead(device, *stop, buffer);
+  for (auto _ : aState) kOperation(device, *stop, buffer);
   aState.SetBytesProcessed(aState.iterations() * aState.range(0));
 }
 
-void BM_RecordedRead(benchmark::State& aState) {
+// Times kOperation on the session's device of a recording, with a reader's wait mask set as while
+// a session runs. Each run records into a directory of its own, removed afterwards.
+template <auto kOperation>
+void RunRecorded(benchmark::State& aState) {
   char dir[] = "/tmp/cdma-capture-bench-XXXXXX";
   if (!mkdtemp(dir)) std::abort();
   {
@@ -88,7 +105,7 @@
     device->SetWaitMask(kEvRxChar);
     const auto stop = device->CreateStopSignal();
     std::string buffer(static_cast<size_t>(aState.range(0)), '\0');
-    for (auto _ : aState) OneRead(*device, *stop, buffer);
+    for (auto _ : aState) kOperation(*device, *stop, buffer);
     aState.SetBytesProcessed(aState.iterations() * aState.range(0));
     device->Close();
     recorder.Close();
@@ -96,11 +113,19 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+void BM_BareRead(benchmark::State& aState) { RunBare<OneRead>(aState); }
+void BM_RecordedRead(benchmark::State& aState) { RunRecorded<OneRead>(aState); }
+void BM_BareWrite(benchmark::State& aState) { RunBare<OneWrite>(aState); }
+void BM_RecordedWrite(benchmark::State& aState) { RunRecorded<OneWrite>(aState); }
+
 }  // namespace
 
 // Reads of a short packet, of a burst, and of a full pseudo-terminal buffer.
 BENCHMARK(BM_BareRead)->Arg(64)->Arg(512)->Arg(4096);
-// A fixed count keeps the file the recorder writes to some tens of megabytes.
+// Writes of a few bytes, of a short packet, and of a burst.
+BENCHMARK(BM_BareWrite)->Arg(16)->Arg(64)->Arg(512);
+// A fixed count keeps each file the recorder writes to some tens of megabytes at most.
 BENCHMARK(BM_RecordedRead)->Arg(64)->Arg(512)->Arg(4096)->Iterations(20000);
+BENCHMARK(BM_RecordedWrite)->Arg(16)->Arg(64)->Arg(512)->Iterations(20000);
 
 BENCHMARK_MAIN();
